While a sweep runs, nothing in the sweep timers tells the operator how many points of the pass are done, so it is hard to decide whether to wait or press Stop. While the pointer rests on the start/stop button, show the tone being swept, the points already queued and the pass's total. Cover the up, down and spectrum passes, and leave the stepping and the commands unchanged.

The sweep handlers step through a pass and hand each point to the queue, but they report no progress. In the spectrum pass, a tick queues the point at g_fSweepCurFreq, refreshes the panel and adds step to the frequency. OnSweepTimer only passes its tick to UpPassTick or DownPassTick, depending on g_nSweepPhase. The operator can follow the tone read-outs, but has to work out how much of the pass remains. That matters most when the pointer is already on the button that would stop the run.

The state needed is already there: the start and stop frequency of each tone, the step and the next frequency. I can therefore derive the count from these values on each tick. A separate counter would have to be reset wherever a run or a pass begins, and it could drift from the real stepping. The total comes from RunRules::PassPoints, called with the start and stop of the pass, because it carries the axis rule for the number of points. I don't call it with the current frequency to get the points left: after the last point that frequency lies beyond the stop, and a function counting "towards" a target may then count backwards. Instead, the distance from the start divided by step and rounded gives the number of points queued, since the current frequency is always one step ahead.

Take a tone 1 pass from 935 to 960 MHz in steps of 1 MHz, which has 26 points. After the tick that queues 940 MHz, the next frequency is 941 MHz. Today the handler just returns at that point; with the change, the tip reads "F1 6/26". For a tone 2 pass from 960 down to 940 MHz, the total is 21. Once the start point is queued and the next frequency is 959 MHz, the tip reads "F2 1/21".

I prefer a transient tooltip to a text set permanently on the button. A run can be stopped from elsewhere, and a stored text would then stay behind and describe a finished sweep. The tip appears only while the button is under the pointer, is bound to the button's area and expires after two seconds. A tick that leaves early because the queue is nearly full doesn't refresh it, so the tip may vanish briefly and come back with the next step. The count is of queued points, so it can run slightly ahead of the readings.

Phase 3 shows nothing, because the pass is over, and a total below 1 returns before the division, which covers a step of 0 or less. The tip is drawn after the step is done and changes no sweep state, so the queued commands and their order stay as they are. A test should pin down that the same commands are queued with and without the pointer on the button, and that the tip's text matches the examples above. It should also check that no tip is requested once the phase is 3.

@@ -11,6 +11,12 @@
 #include "measure/RunReceiver.h"
 #include "measure/RunRules.h"
 #include "measure/RunSteps.h"
+
+#include <QCursor>
+#include <QPushButton>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace {
 
@@ -105,6 +111,30 @@
     g_nSweepPhase = kEndOfPassPhase;
 }
 
+constexpr int kProgressTipMs = 2000;  // the tip goes by itself once no tick renews it
+
+// While the pointer rests on the start/stop button: the tone being swept and the points of
+// its pass queued so far, of all ("F1 6/26"). The next frequency is one step past the last
+// point queued, so its distance from the start counts the points.
+void ShowPassProgress(const CKesmarFormView& view)
+{
+    const bool up = g_nSweepPhase == 1;
+    if (!up && g_nSweepPhase != 2)
+        return;
+    QPushButton* button = view.m_btnStartStop;
+    if (!button || !button->underMouse())
+        return;
+    const float start = up ? g_fSweepStartF1 : g_fSweepStartF2;
+    const float stop = up ? g_fSweepStopF1 : g_fSweepStopF2;
+    const float next = up ? g_fSweepCurFreq : g_fSweepCurF2;
+    const int total = RunRules::PassPoints(start, stop, step);
+    if (total < 1)
+        return;
+    const int queued = static_cast<int>(std::lround(std::fabs(next - start) / step));
+    const QString text = QString::fromLatin1(up ? "F1 %1/%2" : "F2 %1/%2").arg(queued).arg(total);
+    QToolTip::showText(QCursor::pos(), text, button, button->rect(), kProgressTipMs);
+}
+
 }  // namespace
 
 void CKesmarFormView::OnSweepTimer()
@@ -116,6 +146,7 @@
         UpPassTick(*this);
     else if (g_nSweepPhase == 2)
         DownPassTick(*this);
+    ShowPassProgress(*this);
 }
 
 void CKesmarFormView::OnSpectrumSweepTimer()
@@ -126,6 +157,7 @@
         QueuePoint(Protocol::kFreqA, g_fSweepCurFreq, kSweepUp, SpectrumPointIm(g_fSweepCurFreq));
         UpdateData(false);
         g_fSweepCurFreq += step;
+        ShowPassProgress(*this);
         return;
     }
     QueueFrequency(Protocol::kFreqA, g_fSwpFixF1);
